The register benchmarks rest on /dev/null opening and on the kernel refusing the driver's requests with ENOTTY, but neither is checked. If the open fails, both still print a time. That time belongs to calls on descriptor -1, and the stubbed back end even reports such calls as successful. Such a figure looks plausible and says nothing about a register access. When the descriptor cannot be had, or the requests end in another way when first tried on it, the bare and the ChangeReg benchmark should report an error with the reason instead of a time. So should a ChangeReg call that fails while being measured.

The comparison in this file depends on one premise, which its head comment states: both paths end in the same ioctl calls on an empty file, for which the kernel knows no request. The time is then the cost of the way there and back. Nothing in the code confirms that premise. BM_BareIoctls stores the result of ::open and goes straight into its loop, and BM_ChangeReg passes the result of board.Open directly to the FpgaDev constructor.

Suppose the open fails, for instance in a sandbox without /dev/null or in a process that has used up its descriptors. In BM_BareIoctls, fd is then -1 and each ::ioctl returns -1 with EBADF. The results only go into DoNotOptimize, so the loop runs to its end and a time is printed. The kernel turns away a bad descriptor before it looks at any file, so this is a different and probably shorter path than the one the benchmark is meant to time.

BM_ChangeReg hides the same failure more thoroughly. StubbedBoard::Ioctl passes the call on, discards the result and returns 0 whatever happened. With descriptor -1, the real call gives -1 and EBADF, the stub answers 0, and ChangeReg is told that its requests succeeded. The stub has a good reason to answer for the driver, since otherwise every request would be logged. That reason covers only the expected refusal, though, which is ENOTTY.

I therefore want the stub to be precise about what it forgives. It keeps the result of board_.Ioctl and returns -1 when that result is -1 and errno is anything but ENOTTY. In all other cases it still returns 0. For a good descriptor, the call gives -1 with ENOTTY and the stub returns 0, as it does today. For descriptor -1, the call gives -1 with EBADF and the stub now returns -1. The added cost is a comparison and a read of errno beside a system call, which I accept in a benchmark of this kind.

The stub alone is not enough, because BM_BareIoctls does not use it, and because a failure is better found before the clock starts. Both benchmarks need the same thing: a descriptor that opened and that behaves as the head comment says. I put that into one function, OpenStandIn, which opens /dev/null, tries the read request and the write request once each, and hands out the descriptor only if both give -1 with ENOTTY. Otherwise it closes what it opened, marks the benchmark as skipped and returns -1, so the caller only has to return.

Trying the requests may look excessive after a successful open, but the open proves only half of the premise. A system call filter can refuse an ioctl with EPERM, for example, and then the bare loop would again time something other than what it claims. A request that unexpectedly succeeds is just as wrong, so it gets its own message, since errno means nothing in that case. The trial happens before the timed loop, so it does not enter the figures.

For reporting I use SkipWithError, which the benchmark library provides for this situation: the run appears with an error message and without a time. Aborting the process would be cruder, because the waveform benchmarks in the same program need no descriptor and can still give useful numbers. Printing a warning and carrying on would leave the misleading time in the output. The message carries the text for errno, so a missing file reads as "open of /dev/null: No such file or directory". SkipWithErrno copies errno before it builds any string, so that an allocation cannot disturb it. I pass the message as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

The loop of BM_ChangeReg needs one more check. By the contract of FpgaDevBase, ChangeReg returns -1 when the driver refused a request, and a failed access keeps the driver's errno. Today the result is only kept alive for the optimizer. I test it for -1, skip with the reason and break. Leaving the loop at once matters for two reasons: the library requires an explicit break from a range-based loop after a skip, and each failed request is logged, so carrying on would flood the log and time the logging. The variable stays non-const, because newer versions of the library deprecate the overload of DoNotOptimize for const references.

Ownership of the descriptor stays simple. FpgaDev takes over the descriptor it is given, so I construct it only after OpenStandIn has returned a good one, and no object is ever built around -1. BM_ChangeReg now opens through ::open instead of board.Open. BoardBackend documents each of its operations as the POSIX call itself, so the descriptor is of the same kind.

The head comment has to follow the code. It says that the back end answers that the call succeeded, without any condition, and that would no longer be true for errors other than ENOTTY. I reword it to name ENOTTY and to say what happens when the premise does not hold. The only new headers are the standard ones for errno, std::string and the error text.

On a normal machine, both benchmarks should still run and print times as before, since ENOTTY is the expected answer to both requests. To see the new behaviour, one can run the program with its descriptor limit used up or in a root directory without /dev/null. Both register benchmarks should then show the error from the open and no time. A filter that refuses ioctl with EPERM should produce the message about the ioctl instead.

@@ -3,14 +3,20 @@
 //
 // Both paths end in the same calls: the descriptor is an empty file, for which the kernel knows no
 // request, so what is measured is the way there and back. The back end answers in the driver's
-// stead that the call succeeded, or every request would be logged.
+// stead that a call refused with ENOTTY succeeded, or every request would be logged.
+//
+// Where the file cannot be opened, or the kernel answers the requests in another way, the time
+// would be that of something else: the benchmark then reports an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dev/fpga/fpga_dev.h"
@@ -18,6 +24,39 @@
 #include "platform/board.h"
 
 namespace {
+
+/// Ends the benchmark without a time; the reason is `what` and the text of the present errno.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  const std::string reason = std::string(what) + ": " + std::generic_category().message(error);
+  state.SkipWithError(reason.c_str());
+}
+
+/// Opens the file that stands in for the device, and tries both requests on it once. -1 when it
+/// cannot be opened or a request ends otherwise than with ENOTTY; nothing is left open then, and
+/// the benchmark is skipped with the reason.
+int OpenStandIn(benchmark::State& state) {
+  const int fd = ::open("/dev/null", O_RDWR);
+  if (fd == -1) {
+    SkipWithErrno(state, "open of /dev/null");
+    return -1;
+  }
+  for (const auto request : {Dev::Q5FPGA_CMD_RD, Dev::Q5FPGA_CMD_WR}) {
+    Dev::FpgaCmd command{};
+    command.devtype = Dev::FPGA_REG;
+    command.offset = Dev::Q5FPGA_MISC_CTRL;
+    const int result = ::ioctl(fd, request, &command);
+    if (result == -1 && errno == ENOTTY) continue;
+    if (result == -1) {
+      SkipWithErrno(state, "ioctl on /dev/null");
+    } else {
+      state.SkipWithError("ioctl on /dev/null: a request of the driver succeeded");
+    }
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 class StubbedBoard final : public platform::Backend {
  public:
@@ -33,8 +72,10 @@
     return board_.Write(fd, data, size);
   }
   int Ioctl(int fd, unsigned long request, void* argument) override {
-    benchmark::DoNotOptimize(board_.Ioctl(fd, request, argument));
-    return 0;
+    int result = board_.Ioctl(fd, request, argument);
+    benchmark::DoNotOptimize(result);
+    // Only the expected refusal counts as the driver's success.
+    return result == -1 && errno != ENOTTY ? -1 : 0;
   }
   void* Mmap(void* address, size_t length, int protection, int flags, int fd,
              off_t offset) override {
@@ -53,7 +94,8 @@
 };
 
 void BM_BareIoctls(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_RDWR);
+  const int fd = OpenStandIn(state);
+  if (fd == -1) return;
   Dev::FpgaCmd command{};
   for ([[maybe_unused]] auto _ : state) {
     command.devtype = Dev::FPGA_REG;
@@ -70,10 +112,17 @@
 void BM_ChangeReg(benchmark::State& state) {
   StubbedBoard board;
   const platform::ScopedBackend scope(board);
-  Dev::FpgaDev fpga(board.Open("/dev/null", O_RDWR, 0));
+  const int fd = OpenStandIn(state);
+  if (fd == -1) return;
+  Dev::FpgaDev fpga(fd);
   const int offset = static_cast<int>(state.range(0));
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(fpga.ChangeReg(offset, 0, Dev::kAllokOut, __LINE__));
+    int result = fpga.ChangeReg(offset, 0, Dev::kAllokOut, __LINE__);
+    benchmark::DoNotOptimize(result);
+    if (result == -1) {
+      SkipWithErrno(state, "ChangeReg");
+      break;  // every further failure would be logged, too
+    }
   }
 }
 BENCHMARK(BM_ChangeReg)->Arg(Dev::Q5FPGA_MISC_CTRL)->Arg(Dev::Q5FPGA_WFORM_CTRL);
